Several Socket_Listen tests can pass when the behaviour they are named for is broken. The test for accepting every pending connection also accepts a listener that takes one connection per readable event. The peer check there looks only at 127.0.0.1, which is the listener's own address too. The test where the callback closes the listener never confirms that a second client is connected. Make these tests, the accept-limit test and the recovery after a descriptor shortage identify which client was handed over, and pin down what happens to both clients when the listener closes.

The weak point in AcceptsEveryPendingConnection is its wait loop. It calls poll.perform until incoming.sockets holds three entries, for at most 100 rounds, and then asserts that there are three. The Socket_Listen header says that a readable event accepts every waiting connection unless a limit is set, so the loop is more patient than the contract it tests.

Take a listener that accepts one connection per event. Under the present condition, the first round gives one socket, the second gives two and the third gives three, so ASSERT_EQ(3u, ...) passes. If the loop runs only while incoming.sockets is empty, it ends after the first round that accepts anything. The broken listener then has one socket and the assertion fails, while a correct listener has three.

Calling event_read directly would also test a single event, but it would lose the proof that the poll drives the listener. I therefore keep poll.perform and change only the loop condition. This does rely on all three connections being queued when the first event runs. The clients use blocking connects over loopback that finish before the poll starts, so the queue should be full by then. A very late final handshake step is the only way I see for it to fall short.

The peer check has a different gap. It compares each peer's address with "127.0.0.1", but the listener is bound to 127.0.0.1 as well. Suppose the listener is on port 40000 and a client connects from port 50001. A callback wrongly given 127.0.0.1:40000 passes today, because nobody looks at the port. Comparing the peer's port with the client's own port tells the two apart: 40000 is not 50001, and the check fails.

The client's port is available from getsockname on its descriptor, and Socket_Address already turns a sockaddr_in into a port in host byte order. A small helper, local_port, does this and answers 0 when the call fails. A connected peer never has port 0, so a failed lookup shows up as a mismatch and cannot pass by accident. Asking getpeername on the accepted socket would be an alternative, but it would only show that the socket and the reported address agree. It would not say which client of the test was served.

AcceptsEveryPendingConnection and the accept-limit test both have a vector of clients and a Collector, so they can share one check, expect_served_in_order. It asserts that the counts match, then compares address and port for each client in connection order. The order is a fair expectation, since the clients connect one after another and the kernel's accept queue is first in, first out. For the limit test this adds something the final count of five cannot show, namely that the connections left waiting are the later ones and that each client appears exactly once. A SCOPED_TRACE names the client's index, because a bare port mismatch would be hard to read.

ACallbackClosingTheListenerEndsTheLoop has the most misleading gap. It creates clients a and b but checks neither descriptor. If b fails to connect, Fd holds -1, the listener is still readable because of a, one socket is collected and the test passes. In that run there is no second connection for the loop to stop before, so even a loop that ignored the close would satisfy it. Asserting that both descriptors are at least 0 makes sure the situation in the test's name really exists.

With both clients known to be connected, the test can also say what becomes of them. The accepted peer must have a's port. Client a must still be able to send a byte that arrives on the collected socket, because closing the listener must not touch a connection already handed over. Client b was never accepted, so it must become readable and recv must give no data. I expect a result of at most 0 there and not exactly 0, because closing a listener with a queued connection usually resets it, which gives -1, while an orderly close gives 0. The count check becomes an ASSERT, since the following lines index the first element of sockets and peers.

The recovery at the end of the descriptor shortage test has a smaller form of the same problem. It counts one collected socket after the late client connects, without saying whose it is. Comparing the peer's port with late's port settles that. Checking that listener.shed() is still 3 adds that the late connection is served and not also counted as refused. The count there becomes an ASSERT for the same indexing reason.

All of this stays within the tests and uses calls that the tests already make or that the socket headers provide. No existing expectation becomes weaker: the three-socket assertion stays, the dotted address is still compared inside the shared check, and the two changed counts become stricter. A correct listener should pass without any change to it.

@@ -45,6 +45,29 @@
     std::function<void()> on_incoming;
 };
 
+// The port of a client's own end: what the listener must report as the
+// peer's. 0, which no connected peer has, when it cannot be asked.
+kivn::WORD local_port(int fd)
+{
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return Socket_Address(address).get_port();
+}
+
+// Every client was handed over once, in the order they connected. The
+// listener is on 127.0.0.1 as well, so only the port tells a peer from it.
+void expect_served_in_order(const Collector& incoming, const std::vector<std::unique_ptr<Fd>>& clients)
+{
+    ASSERT_EQ(clients.size(), incoming.peers.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ("127.0.0.1", incoming.peers[i].get_address());
+        EXPECT_EQ(local_port(clients[i]->get()), incoming.peers[i].get_port());
+    }
+}
+
 TEST(SocketListen, OpenRefusesPortZero)
 {
     Socket_Listen listener;
@@ -91,11 +114,12 @@
         clients.emplace_back(new Fd(net_test::connect_loopback(listener.get_port())));
         ASSERT_GE(clients.back()->get(), 0);
     }
-    for (int round = 0; round < 100 && incoming.sockets.size() < 3; ++round)
+    // Wait for the first readable event only: that one event takes all
+    // three, where a listener accepting one per event would fall short.
+    for (int round = 0; round < 100 && incoming.sockets.empty(); ++round)
         poll.perform(false, 0, 50000);
     ASSERT_EQ(3u, incoming.sockets.size());
-    for (const Socket_Address& peer : incoming.peers)
-        EXPECT_EQ("127.0.0.1", peer.get_address());
+    expect_served_in_order(incoming, clients);
     // Nothing further pending: another read event accepts nothing.
     EXPECT_TRUE(listener.event_read());
     EXPECT_EQ(3u, incoming.sockets.size());
@@ -130,6 +154,8 @@
     for (int round = 0; round < 100 && incoming.sockets.size() < 5; ++round)
         poll.perform(false, 0, 50000);
     EXPECT_EQ(5u, incoming.sockets.size());
+    // Those left waiting came later, none lost and none taken twice.
+    expect_served_in_order(incoming, clients);
 }
 
 TEST(SocketListen, WithoutACallbackConnectionsAreClosed)
@@ -152,12 +178,27 @@
     Collector incoming;
     incoming.on_incoming = [&] { listener.close(); };
     listener.slot_incoming(&incoming);
+    // Both must be connected: without a second one there is no loop to end.
     Fd a(net_test::connect_loopback(listener.get_port()));
+    ASSERT_GE(a.get(), 0);
     Fd b(net_test::connect_loopback(listener.get_port()));
+    ASSERT_GE(b.get(), 0);
     ASSERT_TRUE(net_test::wait_readable(static_cast<int>(listener.get_handle())));
     EXPECT_TRUE(listener.event_read());
-    EXPECT_EQ(1u, incoming.sockets.size());
+    ASSERT_EQ(1u, incoming.sockets.size());
     EXPECT_FALSE(listener.is_open());
+
+    // The first client was handed over and its connection outlives the listener.
+    EXPECT_EQ(local_port(a.get()), incoming.peers[0].get_port());
+    const int served = static_cast<int>(incoming.sockets[0].get_handle());
+    char byte = 0;
+    ASSERT_TRUE(net_test::send_all(a.get(), "x"));
+    ASSERT_TRUE(net_test::wait_readable(served));
+    EXPECT_EQ(1, ::recv(served, &byte, 1, 0));
+    EXPECT_EQ('x', byte);
+    // The second was still queued and goes down with the listener.
+    ASSERT_TRUE(net_test::wait_readable(b.get()));
+    EXPECT_LE(::recv(b.get(), &byte, 1, 0), 0);
 }
 
 // Out of descriptors, the listener refuses what is pending instead of
@@ -208,7 +249,10 @@
     Fd late(net_test::connect_loopback(listener.get_port()));
     ASSERT_TRUE(net_test::wait_readable(static_cast<int>(listener.get_handle())));
     EXPECT_TRUE(listener.event_read());
-    EXPECT_EQ(1u, incoming.sockets.size());
+    ASSERT_EQ(1u, incoming.sockets.size());
+    // It is the late client that is served, and nothing more is shed.
+    EXPECT_EQ(local_port(late.get()), incoming.peers[0].get_port());
+    EXPECT_EQ(3u, listener.shed());
 #endif
 }
 
